Let ShowWindow, SetWindowTextA and SetWindowPos treat a dialog's controls properly, and let SetWindowPos respect insertAfter. Today ShowWindow and SetWindowTextA refuse a control, and moving one leaves its old picture behind. SetWindowPos also raises a window even when the caller names another window it should sit behind. We want controls that hide, show, change text and move cleanly, windows that are placed directly below the one named, and controls that follow the named sibling in their dialog's order. An insertAfter that cannot apply should fail before anything moves. Null insertAfter and SWP_NOZORDER keep their present meaning.

ShowWindow and SetWindowTextA both begin by passing the record through AsFlWindow. That helper returns null unless the kind is UI_WINDOW_TOP or UI_WINDOW_DIALOG, so a control's handle makes either call return FALSE with no effect. SetWindowPos works from record->widget instead and does accept a control. A dialog procedure can therefore move a control but cannot hide it or rename it through its handle, although both are ordinary uses of these Windows calls.

SetWindowPos has two gaps of its own. It discards insertAfter with a void cast, and for a window that is shown it calls XRaiseWindow whenever SWP_NOZORDER is absent. Null is HWND_TOP, so the raise is right for that value. It is wrong for any other value, because a caller who asks for a window to go behind another gets it in front.

The second gap concerns controls. After the resize, the code calls redraw on the widget alone, and that marks only the area the widget occupies now. Take a control at 10, 10 that measures 50 by 20 and is moved to 100, 10. The area from x 100 to 150 is repainted, while the pixels from x 10 to 60 stay until something else repaints the dialog, so the control seems to be there twice.

For showing and hiding I want a separate path for controls ahead of the AsFlWindow test. A control has no X window, so the shown() logic that keeps SW_SHOW from disturbing a top-level window has no meaning for it. The toolkit's own hide and show are enough: hide asks the surrounding group to repaint and takes the keyboard focus away from the widget. The path ends with Fl::flush, as the window path does.

The return value of ShowWindow should say whether the control was visible before the call. I take it from the widget's own visible() and not from visible_r(), which also looks at the parents. While a dialog is still being initialised and is not on the screen, hiding a control that has not been hidden yet should answer TRUE, and hiding it a second time should answer FALSE. With visible_r() both calls would answer FALSE, and the caller could not tell them apart.

Text is less direct, because what it means depends on the control: a label for a button, but the contents for an edit field. Calling copy_label on every widget would be wrong for the edit field. SetDlgItemTextA already takes a dialog and a control number and presumably makes that distinction, so I hand the work to it with the record's parent and controlId. I still have to check that it does not itself rely on SetWindowTextA for controls, since that would make the two call each other.

There is one trap in that route. Static labels in a dialog often share a number, and a lookup by number can then find a different control from the one whose handle was passed. I compare the result of GetDlgItem with the handle first and return FALSE if they differ. Refusing is what happens today, and it is better than changing the text of the wrong label.

For stacking top-level windows, a plain XConfigureWindow with a sibling is the obvious call, but it fails under most window managers. They put each window inside a frame, so our two windows are no longer siblings for the X server, and the request ends in a BadMatch error. XReconfigureWMWindow exists for this case: it swallows that error and sends the request to the window manager instead. It needs an X window on both sides, so if either window is not shown the order stays as it is.

Suppose windows A and B are both shown and the program calls SetWindowPos on A with B as insertAfter and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, which add up to 0x0013. The SWP_NOZORDER bit, 0x0004, is not set, so at present A is raised above B. With the new code the request carries B as the sibling and Below as the stack mode, and A goes directly under B. The window manager still has the last word, as it has with a raise.

For a control, the matching notion is its place among the children of its group, which is also the order in which the toolkit walks them with Tab. Following a sibling means inserting the control at the sibling's index plus one. If the children are OK, Cancel and Help, placing OK after Cancel asks for index 2. Fl_Group::insert allows for the slot that the control itself leaves, so the result is Cancel, OK, Help.

I leave a control's order alone when insertAfter is null. Windows would bring the control to the top, but the present code does nothing there, and a caller who only wants to move a control may well pass null without SWP_NOZORDER. Changing the Tab order under such a caller would be a surprise with no gain. Top-level windows keep the raise for null, which the output window depends on: it is sized with HWND_TOP, SWP_NOMOVE and SWP_NOACTIVATE.

Some values of insertAfter cannot be honoured: a destroyed handle, a control named for a window, or a control from another dialog. These are checked before the resize, so the call returns FALSE and has changed nothing. With SWP_NOZORDER set the argument is not looked at, so a stale handle does no harm there. Naming the window itself is accepted and leaves the order as it is.

For the repaint, I considered damaging only the old rectangle of the control. A label can be drawn outside its widget's box, however, and a change of order can alter which control covers which, so the old rectangle is not always enough. Redrawing the whole dialog when a visible control moves, changes size or changes place is simple and cheap for a window of that size. If nothing changes, or the control is hidden, the widget alone is marked, as now.

Tests should hide a control and expect TRUE, hide it again and expect FALSE, and then show it. They should set the text of an edit field through its handle and read it back with GetDlgItemTextA. For order, they should check that a destroyed insertAfter returns FALSE and leaves GetWindowRect unchanged, and that the same handle with SWP_NOZORDER succeeds. Stacking of real windows depends on the window manager, so I would only check that the call returns TRUE.

@@ -2,7 +2,11 @@
 // frame lies outside every rectangle here: a window's outer rectangle is its
 // client area placed on the screen, so AdjustWindowRectEx adds nothing and a
 // size given to SetWindowPos is exactly the client size.
+//
+// A dialog's controls are windows to these calls too, but have no X window:
+// they are shown, moved and ordered as widgets inside their dialog.
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 #include <FL/x.H>
 
 #include "platform/linux/ui_internal.h"
@@ -14,6 +18,11 @@
     if (!record || !record->widget) return nullptr;
     if (record->kind != UI_WINDOW_TOP && record->kind != UI_WINDOW_DIALOG) return nullptr;
     return record->widget->as_window();
+}
+
+static int IsControl(const UiWindow* record)
+{
+    return record && record->widget && record->kind == UI_WINDOW_CONTROL;
 }
 
 static void SetRect(LPRECT rect, int left, int top, int width, int height)
@@ -24,9 +33,23 @@
     rect->bottom = top + height;
 }
 
+// The answer is the control's own state, whether or not its dialog is on the
+// screen yet. Hiding makes the toolkit repaint the dialog below the control
+// and take the keyboard focus off it.
+static BOOL ShowControl(Fl_Widget* widget, int command)
+{
+    BOOL wasVisible = widget->visible() ? TRUE : FALSE;
+    if (command == SW_HIDE) widget->hide();
+    else widget->show();
+    Fl::flush();
+    return wasVisible;
+}
+
 BOOL ShowWindow(HWND window, int command)
 {
-    Fl_Window* widget = AsFlWindow(AsUiWindow(window));
+    UiWindow* record = AsUiWindow(window);
+    if (IsControl(record)) return ShowControl(record->widget, command);
+    Fl_Window* widget = AsFlWindow(record);
     if (!widget) return FALSE;
     BOOL wasVisible = widget->shown() && widget->visible();
     if (command == SW_HIDE) {
@@ -130,32 +153,100 @@
     return size > MAX_WINDOW_SIZE ? MAX_WINDOW_SIZE : size;
 }
 
+// Whether the record can be ordered behind the other one: a window behind a
+// window, a control behind a control of the same dialog.
+static int CanFollow(UiWindow* record, UiWindow* after)
+{
+    if (IsControl(record)) {
+        Fl_Group* group = record->widget->parent();
+        return group && IsControl(after) && after->widget->parent() == group;
+    }
+    return AsFlWindow(record) && AsFlWindow(after);
+}
+
+// The window manager puts each window in a frame of its own, so the two are
+// usually no siblings to the X server; XReconfigureWMWindow then passes the
+// request on to the window manager. Without both X windows there is no order.
+static void PlaceWindowBelow(Fl_Window* window, Fl_Window* above)
+{
+    if (!window->shown() || !above->shown()) return;
+    XWindowChanges changes = {};
+    changes.sibling = fl_xid(above);
+    changes.stack_mode = Below;
+    XReconfigureWMWindow(fl_display, fl_xid(window), fl_screen, CWSibling | CWStackMode, &changes);
+}
+
+// The order of a dialog's children is also the order Tab walks them in.
+static void PlaceControlAfter(Fl_Widget* control, Fl_Widget* previous)
+{
+    Fl_Group* group = control->parent();
+    group->insert(*control, group->find(previous) + 1);
+}
+
+// Puts the record behind `after`, which CanFollow has accepted. Null raises a
+// window to the top and leaves a control where it is.
+static void Restack(UiWindow* record, UiWindow* after)
+{
+    if (after == record) return;
+    Fl_Window* own = AsFlWindow(record);
+    if (!own) {
+        if (after) PlaceControlAfter(record->widget, after->widget);
+    } else if (after) {
+        PlaceWindowBelow(own, AsFlWindow(after));
+    } else if (own->shown()) {
+        XRaiseWindow(fl_display, fl_xid(own));
+    }
+}
+
+// A control draws only where it is now, so after a change of place, size or
+// order its dialog repaints as a whole, the area it left included.
+static void RepaintControl(Fl_Widget* widget, int changed)
+{
+    Fl_Window* dialog = widget->window();
+    if (changed && dialog && widget->visible()) dialog->redraw();
+    else widget->redraw();
+}
+
+// An insertAfter that cannot be followed fails the call before anything moves.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
-    (void)insertAfter;
     UiWindow* record = AsUiWindow(window);
     if (!record || !record->widget) return FALSE;
+    int ordered = insertAfter && !(flags & SWP_NOZORDER);
+    UiWindow* after = ordered ? AsUiWindow(insertAfter) : nullptr;
+    if (ordered && !CanFollow(record, after)) return FALSE;
     Fl_Widget* widget = record->widget;
     int left = (flags & SWP_NOMOVE) ? widget->x() : x;
     int top = (flags & SWP_NOMOVE) ? widget->y() : y;
     int width = (flags & SWP_NOSIZE) ? widget->w() : ClampSize(cx);
     int height = (flags & SWP_NOSIZE) ? widget->h() : ClampSize(cy);
+    int moved = left != widget->x() || top != widget->y();
     int sized = width != widget->w() || height != widget->h();
     UiGlWindow* glWindow = AsUiGlWindow(window);
     if (glWindow) glWindow->programResize = 1;
     widget->resize(left, top, width, height);
     if (glWindow) glWindow->programResize = 0;
-    Fl_Window* own = AsFlWindow(record);
-    if (own && own->shown() && !(flags & SWP_NOZORDER)) XRaiseWindow(fl_display, fl_xid(own));
-    if (!own) widget->redraw();
+    if (!(flags & SWP_NOZORDER)) Restack(record, after);
+    if (IsControl(record)) RepaintControl(widget, moved || sized || after);
     if (sized && record->kind == UI_WINDOW_TOP)
         UiSendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELONG(width, height));
     return TRUE;
 }
 
+// What the text means depends on the control (a label, an edit field's
+// contents), which SetDlgItemTextA sorts out. It goes by number, so a control
+// whose number leads to another one is refused.
+static BOOL SetControlText(HWND window, const UiWindow* record, LPCSTR text)
+{
+    if (GetDlgItem(record->parent, record->controlId) != window) return FALSE;
+    return SetDlgItemTextA(record->parent, record->controlId, text ? text : "");
+}
+
 BOOL SetWindowTextA(HWND window, LPCSTR text)
 {
-    Fl_Window* widget = AsFlWindow(AsUiWindow(window));
+    UiWindow* record = AsUiWindow(window);
+    if (IsControl(record)) return SetControlText(window, record, text);
+    Fl_Window* widget = AsFlWindow(record);
     if (!widget) return FALSE;
     widget->copy_label(text ? text : "");
     return TRUE;
